In the paint shop, the bucket pictures on the list and the bucket the demonstration hand carries take their height from the shelf bucket's height but ignore its width. They should keep the shelf bucket's proportions whatever its size, so children can match them to the shelf.

Three places work out the size of a smaller bucket picture from a chosen width and L::kBucketSize. The cart's slotSize multiplies the width by L::kBucketSize.y and divides by L::kBucketSize.x, which is the correct aspect ratio. The list's "Bucket" item and the hand's "Carried" sprite multiply by L::kBucketSize.y and stop there. That treats a height in world units as if it were a ratio, and it holds only when L::kBucketSize.x is exactly 1.

Take a bucket 0.8 wide and 1.0 tall as an example. A list picture 50 canvas units wide gets a height of 50 * 1.0 = 50 today, so a tall bucket is given a square frame. With the division, the height is 50 * 1.0 / 0.8 = 62.5, which has the same ratio as the bucket. For a bucket 1 wide and 1.2 tall, both calculations give 60, which is why the missing division can go unnoticed. I still have to check which width the layout header uses now. If it is 1, nothing on screen moves, and the sizes simply stop depending on that value.

I could append the missing division in the two wrong places, but the same formula would then stand in three places, and that repetition is how two of them came to differ. I prefer one small function, bucketSize, beside canvasAt, which takes a width and returns the full size. Its result is in the unit of the width it receives, so it serves both the world sprites and the list, whose widths are multiplied by 100. I keep the cart's order of operations, multiplying before dividing, so slotSize stays exactly what it is.

The widths themselves do not change: L::kLineBucketWidth * 100 on the list and L::kSlotWidth * 1.2f in the hand. Positions and pivots stay too. A test should pin down that the height divided by the width of the list's pictures and of the carried sprite equals L::kBucketSize.y / L::kBucketSize.x, within a small float tolerance.

@@ -62,6 +62,12 @@
 /// follows the screen's height as the camera does, so 100 units are one world unit.
 Vec2 canvasAt(Vec2 world) { return world * 100.f; }
 
+/// The size of a bucket picture `width` wide, in the proportions of the buckets on the shelf;
+/// the height comes in the unit of the width (world units, or canvas units on the list).
+Vec2 bucketSize(float width) {
+  return {width, width * L::kBucketSize.y / L::kBucketSize.x};
+}
+
 /// The shelf with a bucket of every paint on sale; its children are the buckets in paint order
 /// (a paint not on sale keeps its place, empty and switched off).
 Object& buildShelf(const PaintFile& content) {
@@ -116,7 +122,7 @@
   cart.add<ShoppingCart>();
 
   Object& places = Object::create("Slots", &cart);
-  const Vec2 slotSize{L::kSlotWidth, L::kSlotWidth * L::kBucketSize.y / L::kBucketSize.x};
+  const Vec2 slotSize = bucketSize(L::kSlotWidth);
   for (int i = 0; i < slots; ++i) {
     const int row = i / L::kSlotColumns, column = i % L::kSlotColumns;
     Object& slot = Object::create("Slot" + std::to_string(i + 1), &places);
@@ -163,7 +169,7 @@
     anim.addState("growPaintList", growClip());
     auto x = [](float world) { return (world - L::kBoardCentre.x) * 100; };
     Object& item = Object::create("Bucket", &row);
-    eng::RectTransform::of(item).place({0.5f, 0.5f}, {L::kLineBucketWidth * 100, L::kLineBucketWidth * 100 * L::kBucketSize.y}, {x(L::kLineBucketX), 0});
+    eng::RectTransform::of(item).place({0.5f, 0.5f}, bucketSize(L::kLineBucketWidth * 100), {x(L::kLineBucketX), 0});
     auto& picture = item.add<eng::Image>("");
     picture.raycastTarget = false;
     ListNumber& number = ListNumber::build(row, {x(L::kLineNumberX), 0}, L::kNumberHeight * 100);
@@ -222,7 +228,7 @@
   hand.moveCurve = eng::AnimationCurve{{0.f, 0.f}, {1.f, 1.f}};  // it carries the bucket across, steadily
   Object& carried = Object::create("Carried", &hand.object());
   carried.transform().setLocalPosition({0.05f, -0.2f, 0});
-  auto& picture = sprite(carried, "", {L::kSlotWidth * 1.2f, L::kSlotWidth * 1.2f * L::kBucketSize.y}, kCarried, {0.5f, 0.5f});
+  auto& picture = sprite(carried, "", bucketSize(L::kSlotWidth * 1.2f), kCarried, {0.5f, 0.5f});
   carried.setActive(false);
   auto& carry = hand.object().add<HandBucket>();
   carry.picture = picture;
